The raster area tests compare each draw inside areas with the same draw over the whole surface, but never check that the whole draw does anything. If both calls leave the surface alone, or both ignore the clip, every comparison still passes. The test for empty areas has the same hole, since a function that never draws would satisfy it. Each whole draw should have to change the surface, the clipped one should have to stay inside its clip, and the empty-area test should show that the same call draws once it gets a real area.

For each area set, the main test draws each row of the table twice, once with `BlitImage` into `whole` and once with `BlitImageInAreas` into `parts`. Inside the areas the expected value comes from `whole`, and outside them it comes from `ground`. That is a sound comparison as long as `whole` is a meaningful reference. Nothing in the loop establishes that, because `whole` is only ever read as the expected side of the assertion.

Suppose a regression makes one kind of draw return early, for instance the inverted one. The two functions probably share most of their code, so both would return early together. Then `whole.At(x, y)` equals `ground.At(x, y)` everywhere, the expected value is the ground colour whether or not the pixel is inside an area, and `parts` matches it. The row passes for each area set although no pixel was drawn. If I count the pixels that differ between `ground` and `whole`, the count is 0 in this situation, and requiring it to be greater than 0 makes the row fail with its name in the trace.

The clip has a related weakness. The picture unturned at 16 x 12 covers columns 12 to 27 and rows 12 to 23, and `params.clip` is {14, 10, 30, 24}, so a working clip removes columns 12 and 13. If both functions ignored `kDrawClip`, they would draw those two columns alike and the comparison would still hold. Of the 192 positions the picture covers, 168 lie inside the clip and 24 outside it. Comparing the number of changed pixels inside the clip with the number on the whole surface exposes any change among those 24, because the two counts are equal only when nothing outside the clip changes.

I prefer this to hard-coded expected pixels for each row. Exact values would tie this test to blending, rotation and rescaling arithmetic, which is a different subject and probably belongs to other tests. A non-zero count is the weakest condition that makes the reference useful, and it holds for a row whatever its rounding. For the clip I can be stricter without touching colours, since `Place` gives the scene centre and the screen centre the same coordinates, so the clip rectangle applies to the surface unshifted.

The reference does not depend on the area set, so I build `params`, `whole` and `ground` once per draw or once per test, ahead of the loop over the sets. The new checks then run once for each row instead of being repeated for every set. The trace has to split accordingly: the draw's name belongs to the outer scope and the set number to the inner one, so a failing pixel is still reported with both. The new checks use `EXPECT` rather than `ASSERT`, so a reference that draws nothing does not by itself stop the remaining rows.

`NoAreaDrawsNothing` needs a counterpart for the same reason. It passes a null list with count 0 and then a rectangle whose left equals its right, and expects 0x11223344 in all 64 pixels. An implementation of `BlitImageInAreas` that never draws gives exactly that result. After the existing loop I repeat the call with the area {3, 3, 4, 4}, which holds a single pixel within the picture's columns 2 to 5. Exactly one pixel of the canvas should then differ, and it should be (3, 3). A function that does nothing gives a count of 0 and fails, while one that ignores the area changes more than one pixel and fails too.

This control has to come after the loop, because the loop checks that the two empty calls left the shared canvas alone. At that point the canvas is known to be uniform, so a copy of it serves as the state to compare with.

Both tests need the same count over a rectangle, so one small helper next to `Inside` is enough. It reads pixels without checking bounds, which is fine here: the whole surface, the clip and the 8 x 8 canvas all lie on the canvases being compared. The existing pixel comparison stays exactly as strict as it is, and the comment at the top should say that the reference itself is now held to something.

@@ -1,5 +1,6 @@
 // A draw kept inside areas leaves every pixel there as the whole draw does
-// and the rest of the surface untouched, for every kind of draw.
+// and the rest of the surface untouched, for every kind of draw. The whole
+// draw is the reference, so it has to change the surface itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,17 @@
         }
     }
     return false;
+}
+
+// How many pixels of `area` differ between two canvases; the area must lie on both.
+int ChangedPixels(const Canvas& before, const Canvas& after, const RasterRect& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            changed += before.At(x, y) != after.At(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 TEST(RasterAreas, EachDrawInsideAreasEqualsTheWholeDraw) {
@@ -125,22 +137,30 @@
     // The areas of one set must not overlap: a blended pixel drawn twice would differ from the
     // whole draw. Unturned at 16 x 12 the picture covers columns 12 to 27 and rows 12 to 23, which
     // is what the sets are laid out around.
+    const Canvas ground = Ground();
     for (const Draw& d : draws) {
+        SCOPED_TRACE(d.what);
+        DrawParams params = Place(20, 18, d.w, d.h, d.angle, d.flags);
+        // The clip counts only for the draw with kDrawClip. There it cuts off columns 12 and
+        // 13, so the areas have to combine with a clip as well.
+        params.clip = {14, 10, 30, 24};
+        Canvas whole = Ground();
+        // The source rectangle stays 16 x 12 for every draw; a different d.w or d.h is what
+        // makes a draw rescale.
+        BlitImage(whole.Surface(), params, *d.record, 0, 0, 16, 12, d.opacity, d.tint);
+        // Two draws that both do nothing, or both ignore the clip, would agree in every pixel
+        // below, so the reference is checked first.
+        const int changed = ChangedPixels(ground, whole, {0, 0, kSize, kSize});
+        EXPECT_GT(changed, 0);
+        if (d.flags & kDrawClip) {
+            EXPECT_EQ(ChangedPixels(ground, whole, params.clip), changed);
+        }
         for (size_t set = 0; set < areaSets.size(); ++set) {
-            SCOPED_TRACE(std::string(d.what) + ", areas " + std::to_string(set));
-            DrawParams params = Place(20, 18, d.w, d.h, d.angle, d.flags);
-            // The clip counts only for the draw with kDrawClip. There it cuts off columns 12 and
-            // 13, so the areas have to combine with a clip as well.
-            params.clip = {14, 10, 30, 24};
-            Canvas whole = Ground();
-            // The source rectangle stays 16 x 12 for every draw; a different d.w or d.h is what
-            // makes a draw rescale.
-            BlitImage(whole.Surface(), params, *d.record, 0, 0, 16, 12, d.opacity, d.tint);
+            SCOPED_TRACE("areas " + std::to_string(set));
             Canvas parts = Ground();
             const std::vector<RasterRect>& areas = areaSets[set];
             BlitImageInAreas(parts.Surface(), params, *d.record, 0, 0, 16, 12, d.opacity, d.tint,
                              areas.data(), areas.size());
-            const Canvas ground = Ground();
             for (int y = 0; y < kSize; ++y) {
                 for (int x = 0; x < kSize; ++x) {
                     // Inside the areas the whole draw is the reference, outside them the ground as
@@ -172,6 +192,14 @@
             ASSERT_EQ(c.At(x, y), 0x11223344u);
         }
     }
+    // The same call does draw once its area holds a pixel, so it was the areas that kept the
+    // canvas as it is up to here.
+    const Canvas untouched = c;
+    const RasterRect single{3, 3, 4, 4};
+    BlitImageInAreas(c.Surface(), Place(4, 4, 4, 4), opaque.record, 0, 0, 4, 4, 1.0, kNoTint,
+                     &single, 1);
+    EXPECT_EQ(ChangedPixels(untouched, c, {0, 0, 8, 8}), 1);
+    EXPECT_NE(c.At(3, 3), 0x11223344u);
 }
 
 }  // namespace
